The checks on which player queries a template needs combine several fields in one template, so a field that loses a query, or swaps queries with its neighbour, can still pass. Nothing there checks what the JSON object of a playlist entry fetches either. Each player or playlist field other than the tags should have its own expectation, and so should the entry object, because wrong needs mean blank values or wasted calls.

The table compares `parsed.needs` with an expected set of query bits, and `needs` is the union over all fields of a template. That suits a test of the union itself, but it is a weak test of the single fields. `{artist} {song}`, `{index}/{count}` and `{version} {shuffle}` each put two fields in one template, so what one field lacks the other can supply. The later comparison with `every` has the same weakness on a larger scale, because it ORs the needs of everything in `kFields` and compares only the total.

`{index}` shows the problem. It is declared to need `kQueryIndex | kQueryCount`, which is 1 | 2 = 3. If it lost `kQueryCount`, `{index}/{count}` would still give 3, because `{count}` brings the 2 itself, and the case would pass. With `{index}` alone in a template, the result would be 1 against an expected 3, and the test fails. A swap is hidden in the same way: if `{version}` and `{shuffle}` exchanged their bits, 8192 and 2048, the pair would still give 10240. `{shuffle}` alone would then give 8192 where 2048 is expected.

I therefore want one case per field, with its queries written out. The loop over `kFields` suggests a shorter way: build a template from each `info.name` and compare the result with `info.needs`. But if the parser takes its needs from that same table, as it probably does, a wrong entry would agree with itself. Literal expectations in the test do not have that flaw. The paired cases stay, since they are what shows that the needs of several fields are combined. Tag fields get no further cases, because `{album}` and `{tag:bpm}` already stand alone and expect `kQueryTags`.

The second gap concerns the object that `list --json` prints for an entry. The present lines check `JsonKeysOf(kJsonKey)` only. With `kJsonKey | kEntryField` a field must carry both flags, which leaves the title fields, the index, the count and the tags. The expected needs are thus `kQueryIndex | kQueryCount | kQueryTitle | kQueryTags`, or 16391. If the two flags were ever read as "either one", the entry object would need all fifteen queries, 32767, and the `every` comparison would still succeed. The new expectation fails in that case. I write this set out as well, for the same reason as in the table.

Each named tag in `kFields` carries both flags, so the entry object should ask for the same tags, in the same order, as the object of the playing song. Comparing the two `tags` lists states that directly without repeating the names. This also covers a case that the bits cannot show: one lost tag leaves `kQueryTags` set as long as another tag remains. All these expectations follow from the declared field table, so they should hold for the program as it is, and only the test has to change.

@@ -315,6 +315,25 @@
         {"{remaining}", kQueryPosition | kQueryLength},
         {"{index}/{count}", kQueryIndex | kQueryCount},
         {"{version} {shuffle}", kQueryVersion | kQueryShuffle},
+        // One field to a template: the union of a pair hides a query that one of the two has lost
+        // and the other still asks for, and it hides two needs that are swapped.
+        {"{artist}", kQueryIndex | kQueryTitle},
+        {"{song}", kQueryIndex | kQueryTitle},
+        {"{index}", kQueryIndex | kQueryCount},
+        {"{count}", kQueryCount},
+        {"{caption}", kQueryCaption},
+        {"{position}", kQueryPosition},
+        {"{elapsed}", kQueryPosition},
+        {"{length}", kQueryLength},
+        {"{position_s}", kQueryPosition},
+        {"{length_s}", kQueryLength},
+        {"{file}", kQueryFile},
+        {"{bitrate}", kQueryBitrate},
+        {"{khz}", kQueryKhz},
+        {"{channels}", kQueryChannels},
+        {"{shuffle}", kQueryShuffle},
+        {"{repeat}", kQueryRepeat},
+        {"{version}", kQueryVersion},
         {"[{volume}]|[[{file}]{version}]", kQueryVolume | kQueryFile | kQueryVersion},
         {"\\[{{status}}\\]", 0},
         {"{album}", kQueryTags},
@@ -331,6 +350,13 @@
     unsigned every = 0;
     for (const FieldInfo& info : kFields) every |= info.needs;
     EXPECT_EQ(JsonKeysOf(kJsonKey).needs, every);
+    // The object of a playlist entry asks for the facts of an entry and for none of the player's.
+    // The set is written out, because one gathered from the table would repeat a mistake in it.
+    const JsonKeys entry = JsonKeysOf(kJsonKey | kEntryField);
+    EXPECT_EQ(entry.needs, kQueryIndex | kQueryCount | kQueryTitle | kQueryTags);
+    // Every named tag is a fact of an entry too. One bit stands for all tags, so a lost one shows
+    // only in the names.
+    EXPECT_EQ(entry.tags, JsonKeysOf(kJsonKey).tags);
     Template parsed;
     std::string error;
     ASSERT_TRUE(ParseTemplate(kDefaultTemplate, parsed, error)) << error;
